When the user presses "Annulla" during a long task, nothing half done should stay behind. The tests check this for a copy made by hand, but not for a restore or for the automatic copy made on leaving the program. A stopped restore that disturbed the club's files would go unnoticed. Please cover both: the data and the existing copies stay as they were, an automatic copy is still due that day, and the same task run again to its end succeeds. The test for copies by hand should also check the program folder and a later complete copy.

The one test of a stop in front of me is `cancelledCopyLeavesNothing`. It calls `makeBackup` with a progress callback that returns false at call 1, 3 or 12, then expects `BackupOutcome::Cancelled` and an empty target folder. That is a good check, but it covers one of the three long tasks that accept a `Progress`. `restoreCopy` and `makeAutomaticCopy` take the same kind of callback, and they have more to lose when they are stopped.

The restore matters most. `RestoreOutcome::Cancelled` is documented as "nothing was touched", and `restoreCopy` writes each file beside its target before putting them all in place. A stop therefore lands while extra files probably lie in the program folder. If the cleanup missed one of them, the user would keep stray files among the club's data, and a test that runs a restore to its end could not show it.

The automatic copy has a different risk. It makes a copy and then removes the oldest automatic copies beyond the ten newest. If a stopped copy still cost an old one its place, each "Annulla" on leaving the program would eat into the history. It also has to remain due, because `automaticCopyDue` looks for an automatic copy of that day, and a stopped one must not count.

I want all three tests to stop in the same way, so the callback becomes a helper, `stopAtCall`. The present lambda captures a local `calls` by reference, which works but needs the counter declared in each loop. A lambda with its own mutable counter looks shorter, yet `Progress` is a `std::function`, and copying one copies the state inside it. If the program copies the callback between steps, the count would split and the stop could come late or not at all.

For that reason the helper holds its counter in a `std::shared_ptr<int>`, so every copy of the callback counts on the same number. This needs `<memory>` among the standard includes. With `stopAt` equal to 3, the calls return true, true and false, and every later call returns false too. The present lambda gives the same sequence, so the stops in the existing test fall exactly where they fall today.

In `cancelledCopyLeavesNothing` I keep both checks and add two things. The first is a snapshot of the program folder, compared after every stop, because a copy only reads the data and should leave no trace there. The second is a complete copy after the three stopped ones. Its path must be the plain `backupFileName(kNow, CopyKind::ByHand)`. A name ending in "-2" would mean that a stopped copy had left something holding the first name.

For the automatic copy I lay down exactly `kAutomaticCopiesKept` older copies, which is ten, dated from ten days before `kNow` to one day before. A full rotation is the useful starting point. With fewer copies, nothing would be removed even by wrong code that made room before copying. With ten, removing one early to make room changes the snapshot and fails the test.

I build those names with `backupFileName` and `CopyKind::Automatic` instead of typing them out. The test is about the stop and not about the form of the name, and the function is declared to give the name before any "-2" is added. Since the loop counts down from ten days ago, the list is already in date order, and the date format makes that name order as well. It can be compared directly with what `filesIn` returns.

After each stop the test compares a snapshot of the whole program folder, not just of the copies folder. A snapshot lists every file with its bytes, and the copies folder lies inside the program folder, so one comparison covers the data, the ten older copies and any temporary file. Then `automaticCopyDue` must still be true for `kNow.date()`. The stops are 1, 3 and 12 again, because the automatic copy reads the same `clubData()` and probably goes through the same copying code.

The test then lets the automatic copy finish. Now the oldest of the ten goes and the new one joins at the end, so ten remain, and the copy is no longer due that day. This makes the earlier checks meaningful: the same folder that stayed still under a stop does rotate when the copy is completed. Without this last step, a `makeAutomaticCopy` that never removed anything would pass this test.

For the restore I first save the folder and take a copy, then change the data in each way that a restore has to undo. `2026.ric` is rewritten with six receipts, which at 1099 bytes each is 6594 bytes. `2027.ric` and a new photo are added, and `Logo.bmp` is removed. The snapshot taken at that point is what a stopped restore must leave. If the stop came after the logo had been put back, or after `2027.ric` had been dropped, the comparison would fail.

I stop the restore at calls 1 and 3 only. The first call must be able to stop it, and the third should fall while the files are still being unpacked, since `clubData()` holds several files and progress is probably reported at least once for each. I leave out 12, because a restore may report fewer steps than a copy that also reads its ZIP back. A stop asked for after the last step could rightly end in `Done`, so a high number would tie the test to how often progress is reported.

Each stopped restore is also checked against the copy itself: its bytes are the same and it is still the only file in its folder. Finally, the same copy is restored with a callback that always returns true, and the folder must equal the first snapshot. That also covers a restore whose progress is followed to the end, and it shows that two stops leave nothing that gets in the way of a later run.

I do not check how many times the callback is called after it returns false, nor the values of `done` and `total`. The contract promises that the task stops and leaves nothing half done, and says no more than that, so such checks would pin down details the program is free to change. The opening comment lists what the tests are about, so it should mention stopped copies and restores too. The expectations come from the documented behaviour of these functions, and no program code has to change.

@@ -1,6 +1,7 @@
 // The copies of the data: what a copy holds and how other programs read it, a restore that puts
 // back exactly what was saved or refuses the copy before touching anything, the automatic copies'
-// rotation, and the check and repair of damaged archives.
+// rotation, what a copy or a restore stopped by the user leaves behind, and the check and repair
+// of damaged archives.
 #include "backup/ArchiveCheck.h"
 #include "backup/Backup.h"
 #include "backup/BackupSettings.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace tavorel;
@@ -146,6 +148,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The user pressing "Annulla": a progress that goes on until its call number `stopAt` and says stop
+// from then on. The count is shared, so that copies of the callback count together.
+Progress stopAtCall(int stopAt)
+{
+    return [stopAt, calls = std::make_shared<int>(0)](qint64, qint64) { return ++*calls < stopAt; };
+}
+
 // The hostile copies are made by Python (hostile_zips.py): each holds a password store and an
 // archive, so that only the one thing wrong with it makes it hostile.
 
@@ -158,7 +167,9 @@
     void copyHoldsTheDataAndOpensAnywhere();
     void aCopyIsNeverWrittenOver();
     void cancelledCopyLeavesNothing();
+    void cancelledAutomaticCopyIsStillDue();
     void restoreGivesBackExactlyWhatWasSaved();
+    void cancelledRestoreTouchesNothing();
     void hostileCopiesAreRefusedWhole_data();
     void hostileCopiesAreRefusedWhole();
     void copyWaitsForAnAppendInProgress();
@@ -244,13 +255,50 @@
     QTemporaryDir program;
     QTemporaryDir usb;
     lay(program.path(), clubData());
+    const Files before = snapshot(program.path());
     for (int stopAt : {1, 3, 12}) {
-        int calls = 0;
         const BackupOutcome b = makeBackup(program.path(), usb.path(), kNow, CopyKind::ByHand, false,
-                                           [&](qint64, qint64) { return ++calls < stopAt; });
+                                           stopAtCall(stopAt));
         QCOMPARE(b.status, BackupOutcome::Cancelled);
         QCOMPARE(filesIn(usb.path()), QStringList());
-    }
+        QCOMPARE(snapshot(program.path()), before);
+    }
+
+    // The stopped copies do not hold the name either: the next one gets it without a "-2".
+    const BackupOutcome whole = makeBackup(program.path(), usb.path(), kNow, CopyKind::ByHand, false);
+    QCOMPARE(whole.status, BackupOutcome::Done);
+    QCOMPARE(whole.path, usb.filePath(backupFileName(kNow, CopyKind::ByHand)));
+}
+
+void tst_Backup::cancelledAutomaticCopyIsStillDue()
+{
+    QTemporaryDir program;
+    lay(program.path(), clubData());
+    const QString copies = defaultBackupFolder(program.path());
+    QVERIFY(QDir().mkpath(copies));
+    // As many automatic copies of earlier days as are kept, the oldest first.
+    QStringList automatic;
+    for (int daysAgo = kAutomaticCopiesKept; daysAgo >= 1; --daysAgo)
+        automatic.append(backupFileName(kNow.addDays(-daysAgo), CopyKind::Automatic));
+    for (const QString& name : automatic)
+        QVERIFY(writeFile(QDir(copies).filePath(name), "copy"));
+    const Files before = snapshot(program.path());
+
+    for (int stopAt : {1, 3, 12}) {
+        const BackupOutcome b = makeAutomaticCopy(program.path(), kNow, stopAtCall(stopAt));
+        QCOMPARE(b.status, BackupOutcome::Cancelled);
+        // No older copy made room for the one that was not finished, and today still has none.
+        QCOMPARE(snapshot(program.path()), before);
+        QVERIFY(automaticCopyDue(program.path(), kNow.date()));
+    }
+
+    // Left to finish, it takes the place of the oldest.
+    const BackupOutcome b = makeAutomaticCopy(program.path(), kNow);
+    QCOMPARE(b.status, BackupOutcome::Done);
+    automatic.removeFirst();
+    automatic.append(backupFileName(kNow, CopyKind::Automatic));
+    QCOMPARE(filesIn(copies), automatic);
+    QVERIFY(!automaticCopyDue(program.path(), kNow.date()));
 }
 
 void tst_Backup::restoreGivesBackExactlyWhatWasSaved()
@@ -282,6 +330,38 @@
     const RestoreOutcome r = restoreCopy(b.path, program.path());
     QCOMPARE(r.status, RestoreOutcome::Done);
     // Byte for byte, and nothing else: no temporary file, no file kept aside.
+    QCOMPARE(snapshot(program.path()), saved);
+}
+
+void tst_Backup::cancelledRestoreTouchesNothing()
+{
+    QTemporaryDir program;
+    QTemporaryDir usb;
+    lay(program.path(), clubData());
+    const Files saved = snapshot(program.path());
+    const BackupOutcome b = makeBackup(program.path(), usb.path(), kNow, CopyKind::ByHand, false);
+    QCOMPARE(b.status, BackupOutcome::Done);
+    const QByteArray copy = readFile(b.path);
+
+    // Changed since in each way a restore undoes: an archive rewritten, files added, one removed.
+    lay(program.path(), {{QStringLiteral("2026.ric"), receipts(6)},
+                         {QStringLiteral("2027.ric"), receipts(1)},
+                         {QStringLiteral("Anagrafica/Scheda_Iscritto_5.jpg"), "new photo"}});
+    QVERIFY(QFile::remove(program.filePath(QStringLiteral("Logo.bmp"))));
+    const Files changed = snapshot(program.path());
+
+    for (int stopAt : {1, 3}) {
+        const RestoreOutcome r = restoreCopy(b.path, program.path(), stopAtCall(stopAt));
+        QCOMPARE(r.status, RestoreOutcome::Cancelled);
+        // The changed data as it was, with no file unpacked beside it; the copy as it was too.
+        QCOMPARE(snapshot(program.path()), changed);
+        QCOMPARE(readFile(b.path), copy);
+        QCOMPARE(filesIn(usb.path()), QStringList{QFileInfo(b.path).fileName()});
+    }
+
+    // Asked again and left to finish, the same copy gives everything back.
+    const RestoreOutcome r = restoreCopy(b.path, program.path(), [](qint64, qint64) { return true; });
+    QCOMPARE(r.status, RestoreOutcome::Done);
     QCOMPARE(snapshot(program.path()), saved);
 }
 
